A class can be listed in the module signature of one language and be missing from another. Today a create call looks only in the signature chosen for the context's language. A device enumerator, which is always listed under English, therefore cannot be created for a German context once a German signature exists. Create calls should use the English signature's record when the chosen signature does not list the class. HasDatatypeInitInfo has the reverse gap: it should also recognise a datatype listed only in the signature it is called on. Classes that are already found must behave as before.

Every create operation goes through CreateFromRecord. It asks BuildAndChooseSignature for the signature of the context's language, and that call falls back to the English signature, or else the first one, when the language has no signature at all. This fallback works on whole signatures. Once a signature for the language exists, it is the only one searched, and a class it does not list is treated as unknown.

That is too strict, because signatures need not list the same classes. A plain record adds itself only to the signature of its own language, and a device enumerator record always goes into the English one, 1033. The public interface also describes the create operations as asking the context's language first, then English, then the first signature. I read that as an order of lookup for the class, and the present code does not deliver it per class.

A concrete case shows the gap. Suppose the module has signatures for 1031 and 1033, and an enumerator "Scanner" is listed in 1033. CreateDeviceEnumerator("Scanner", context) with languageId 1031 gets the 1031 signature, and GetItemByClassId throws an ICollectionException. The handler finds created still null and returns null. The same call with languageId 1033 finds the record, so the result depends on a language that the enumerator itself does not have.

With the new lines, the 1031 lookup yields a null record instead of ending the operation. BuildAndChooseSignature(1033) then supplies the English signature, its enumerator collection holds "Scanner", and make receives that record together with the original context. The class still sees languageId 1031 in the context, which is right, because only the source of the record has changed and the caller's language has not.

HasDatatypeInitInfo has the mirror image of this problem. It takes no context and consults only the English signature, or the first when there is no English one. The host's module catalog calls it on the signature it holds and keeps the identifiers that answer true. A datatype listed only in that signature is therefore left out, even though CreateDatatypeInitInfo can find its record when the context has the matching language.

For example, take a datatype "Messwert" with an init-info create function, listed in 1031 and not in 1033. Calling HasDatatypeInitInfo("Messwert") on the 1031 signature gives false now, because the English lookup throws and the IException handler answers. With the new lines, the English lookup gives null, the 1031 signature is asked next, and the record's own HasInitInfo answers true.

Both functions need the same step, which is to look in one signature and, on a miss, in a second one. I put the single lookup in ListedRecord, which turns ICollectionException into null, and the two-step lookup in ListedRecordOfEither. The second signature is passed as a callable, so CreateFromRecord asks for the English signature only after a miss. A successful first lookup costs no additional signature choice.

I considered putting a loop around the whole try block, so that any failure in the first signature would lead to an attempt with the second. That would be wrong, because the handlers also catch collection and cast exceptions raised while an object is being made or converted. A record whose creation fails would then run a second create function, with possible side effects. Only a missing record should move the search on, so the fallback ends before make is called.

The same rule settles the other null results. If the context's signature lists the class but its record is of a foreign type, has no create function, or makes an object of the wrong kind, the answer stays null and English is not asked. When both signatures list the identifier, the record of the context's language is used, as it is now. The fallback therefore affects only identifiers that the first signature does not list.

Some contexts already end up at the English signature: a null context, a context of language 1033, and a language without a signature when an English one exists. For these the second choice gives the same pointer, and ListedRecordOfEither compares the two and stops, so the same collection is not searched twice. If no English signature exists, BuildAndChooseSignature falls back to the first signature, which matches the documented order.

I keep the lookup inside the existing try block. A collection or cast exception raised while the second signature is being chosen is then still turned into null, and created is still null at that point, so there is nothing to destroy. An identifier that neither signature lists now leaves through an explicit null check on the record. The remark in the first handler about lookup failures arriving there stops being true, so it has to change.

In HasDatatypeInitInfo I keep English as the first signature asked and add the called signature second. Reversing the order could change the answer for a datatype listed in both with different records, and nothing calls for that. One consequence is that the answer may now differ between signatures: the English signature still says false for "Messwert", while the 1031 signature says true. That fits a host whose contexts carry the language of the signature it holds.

The create operations, by contrast, keep ignoring the signature they are called on. The comment above CreateBlock promises that every signature gives the same result for the same context, and that still holds, because both lookups depend only on the context and the English language id. I extend that comment to mention the second lookup, and I note at CreateDeviceEnumerator why enumerators depend on it. No public declaration has to change.

A test should list one plain class in 1033 only, make sure a 1031 signature exists, and expect a create call with a 1031 context to return an object. It should also pin that a class listed in both uses the 1031 record, that a 1031 record without a create function still gives null, and that an unlisted identifier still gives null. For HasDatatypeInitInfo, a datatype listed only in 1031 should answer true on that signature and false on the English one.

@@ -1,10 +1,12 @@
 /*
  * Implements the module signature of one language, which owns fifteen reference-counted
  * collections of class records, and turns a class identifier into a new object. Every Create
- * method runs through CreateFromRecord. It picks a signature for the context's language, finds the
- * record in the collection a getter names, and passes the record to a helper that knows which
- * record implementations that collection may hold: plain ones that call a stored create function,
- * registrant-based ones with their own Create, or either. Lookup and cast failures become null.
+ * method runs through CreateFromRecord. It picks a signature for the context's language and finds
+ * the record in the collection a getter names; a class that this signature does not list is looked
+ * up in the English signature as well. The record goes to a helper that knows which record
+ * implementations that collection may hold: plain ones that call a stored create function,
+ * registrant-based ones with their own Create, or either. A class that neither signature lists and
+ * a failed cast both give null.
  * The file also keeps the module-wide catalog identifier and copies catalog properties into a
  * container.
  */
@@ -31,7 +33,8 @@
 
 namespace {
 
-// 0x0409 is 1033, the language a newly constructed signature starts with.
+// 0x0409 is 1033, the language a newly constructed signature starts with. Its signature also
+// stands in for a class that the signature of the context's language does not list.
 constexpr std::uint16_t kEnglish = 0x0409;
 
 // The module-wide catalog identifier; a heap copy made the first time a signature is
@@ -65,13 +68,46 @@
     return create ? create(context) : nullptr;
 }
 
+// Names one of a signature's collections by the getter that returns it.
+template <class Collection>
+using CollectionGetter = Collection* (CDllSignatureImpl::*)();
+
+// The record of the identifier in one collection of the signature, or null when the
+// collection does not list the class. No reference is added.
+template <class Collection>
+auto ListedRecord(CDllSignatureImpl& signature, CollectionGetter<Collection> collectionOf, const char* classId)
+    -> decltype((signature.*collectionOf)()->GetItemByClassId(classId)) {
+    try {
+        // GetItemByClassId is GetIndex and then GetItem of that index, under one lock.
+        return (signature.*collectionOf)()->GetItemByClassId(classId);
+    } catch (ICollectionException&) {
+        return nullptr;
+    }
+}
+
+// The record from the first signature, or, when that one does not list the class, from the
+// signature that `next` returns. `next` is called only after a miss, so a class found at once
+// costs no second choice of a signature. Null when neither lists the class.
+template <class Collection, class NextSignature>
+auto ListedRecordOfEither(CDllSignatureImpl& first, NextSignature next, CollectionGetter<Collection> collectionOf,
+                          const char* classId) -> decltype(ListedRecord(first, collectionOf, classId)) {
+    if (auto* record = ListedRecord(first, collectionOf, classId)) return record;
+    CDllSignatureImpl* second = next();
+    // The same signature again would only repeat the miss.
+    if (!second || second == &first) return nullptr;
+    return ListedRecord(*second, collectionOf, classId);
+}
+
 // The common path of every create operation: the signature of the context's language
 // (else the English one, else the first), the record of the identifier in the collection
 // the getter names, the object that `make` creates from the record, converted to the
-// result interface. An identifier no record carries, a record of a foreign type, or an
-// object of another kind than asked for: null, and nothing created is left behind.
+// result interface. When that signature does not list the class, the record comes from the
+// English signature (else the first). Only a missing record leads there: a listed record
+// that makes nothing, or fails to, is the final answer. An identifier neither signature
+// lists, a record of a foreign type, or an object of another kind than asked for: null,
+// and nothing created is left behind.
 template <class Result, class Collection, class Make>
-Result* CreateFromRecord(Collection* (CDllSignatureImpl::*collectionOf)(), const char* classId,
+Result* CreateFromRecord(CollectionGetter<Collection> collectionOf, const char* classId,
                          const OBJECT_CREATIONCTX* context, Make make) {
     // A missing context is the class's to refuse; the English signature answers for it.
     const std::uint16_t languageId = context ? context->languageId : kEnglish;
@@ -82,8 +118,11 @@
     // Only collection and cast exceptions are turned into null; an exception of any other type
     // leaves this function.
     try {
-        // GetItemByClassId is GetIndex and then GetItem of that index, under one lock.
-        auto* record = ((signature->*collectionOf)())->GetItemByClassId(classId);
+        // The context goes to the class unchanged, even when the record is the English one.
+        auto* record = ListedRecordOfEither(
+            *signature, [] { return BuildAndChooseSignature(kEnglish); }, collectionOf, classId);
+        // Neither signature lists the class, and nothing has been created yet.
+        if (!record) return nullptr;
         created = make(record, context);
         // A plain record with no create function ends here: the result is null and there is
         // nothing to destroy.
@@ -94,8 +133,8 @@
         if (!result) throw CCastExceptionImpl();
         return result;
     } catch (ICollectionException&) {
-        // created is non-null only when the throw came after make returned; lookup failures reach
-        // here with nothing to destroy.
+        // created is non-null only when the throw came after make returned. A class that is not
+        // listed does not come here: its record is null, which is answered above.
         if (created) created->Destroy();
         return nullptr;
     } catch (ICastException&) {
@@ -265,8 +304,9 @@
 }
 
 // The signature this is called on is not consulted: CreateFromRecord chooses one by the context's
-// language, so every signature gives the same result for the same context. Block records may be of
-// either implementation.
+// language and turns to the English one for a class the chosen one does not list, so every
+// signature gives the same result for the same context. Block records may be of either
+// implementation.
 IBlock* CDllSignatureImpl::CreateBlock(const char* classId, const OBJECT_CREATIONCTX* context) {
     return CreateFromRecord<IBlock>(&CDllSignatureImpl::GetBlockClasses, classId, context, [](auto* record, auto* ctx) {
         return CreateWithEither<CBlockClassInfoImpl, block_class_info_impl>(record, ctx);
@@ -282,15 +322,20 @@
                                        });
 }
 
-// Consults the English signature whatever the caller's language, and builds the signatures first.
-// Any IException thrown on the way ends as false, and so does a record of neither implementation.
+// Consults the English signature first, whatever the caller's language, and builds the signatures
+// before that. There is no context to name a language here, so a datatype the English signature
+// does not list is looked up in the signature this is called on; the answer can therefore differ
+// between signatures for a datatype that only some of them list. Any IException thrown on the way
+// ends as false, and so does a record of neither implementation.
 bool CDllSignatureImpl::HasDatatypeInitInfo(const char* classId) {
     try {
         BuildSignatures(kEnglish);
         CDllSignatureImpl* signature = ChooseSignature(kEnglish);
         if (!signature) return false;
-        IDatatypeClassInfoCollection* datatypes = signature->GetDatatypeClasses();
-        IDatatypeClassInfo* record = datatypes->GetItem(datatypes->GetIndex(classId));
+        IDatatypeClassInfo* record = ListedRecordOfEither(
+            *signature, [this] { return this; }, &CDllSignatureImpl::GetDatatypeClasses, classId);
+        // Neither signature lists the datatype.
+        if (!record) return false;
         if (auto* plain = dynamic_cast<CDatatypeClassInfoImpl*>(record)) return plain->HasInitInfo();
         if (auto* registrantBased = dynamic_cast<datatype_class_info_impl*>(record)) return registrantBased->HasInitInfo();
         return false;
@@ -346,6 +391,8 @@
                                      });
 }
 
+// Enumerator records carry no language and are always listed in the English signature. A context
+// whose own language has a signature reaches them through the second lookup of CreateFromRecord.
 IDeviceEnumerator* CDllSignatureImpl::CreateDeviceEnumerator(const char* classId,
                                                              const OBJECT_CREATIONCTX* context) {
     return CreateFromRecord<IDeviceEnumerator>(&CDllSignatureImpl::GetDeviceEnumerators, classId, context,
